When memory runs out inside libpng while a PNG header or picture is being read, both decoding functions report `PICTURE_DECODE_INVALID`, so a sound picture looks broken to the caller. A shortage while the reader is still being configured is worse, because no recovery point exists yet and the process probably aborts.

If an allocation has failed and the read then fails, the result should be `PICTURE_DECODE_NO_MEMORY`, including during configuration. Damaged data should still give `PICTURE_DECODE_INVALID` when no allocation has failed, and a picture whose pixels are already complete should still give `PICTURE_DECODE_OK`.

The result codes separate a broken picture from a lack of memory, but this file keeps that promise only for the allocations it can see itself. `createReader` returns NULL when either libpng structure cannot be created, and both public functions turn that into `PICTURE_DECODE_NO_MEMORY`. `pictureDecodePng` also checks its own `malloc` for the row pointers. Any other allocation happens inside libpng, and there the distinction is lost.

The cause is how errors arrive. When libpng cannot allocate something it needs, it raises an ordinary error, which jumps to the same recovery point as a bad checksum or a truncated chunk. In `pictureDecodePngHeader` that branch returns `PICTURE_DECODE_INVALID` unconditionally. In `pictureDecodePng` it returns `result`, which starts as `PICTURE_DECODE_INVALID` and changes only for the row array or once the pixels are complete.

There is a second gap in `createReader`. It calls the `png_set_...` functions before it returns, while both callers reach `setjmp` only afterwards. `png_set_keep_unknown_chunks` copies the chunk list it is given, so it allocates. If that allocation fails, libpng raises an error with no jump buffer installed, and `png_longjmp` has nowhere to go. As far as I know libpng aborts the process in that state, which is a poor answer for an image loader.

I could try to recognise the shortage in `onError` by comparing the message with "Out of memory". That would be short, but the texts differ between places in libpng, some carry a chunk name, and zlib has its own wording. A result code should not rest on message texts that the library may change.

The reliable place to notice a failed allocation is the allocator. `png_create_read_struct_2` accepts a pair of memory functions and a pointer that they can fetch with `png_get_mem_ptr`. libpng routes its own requests through them, and zlib's requests too, so one small function sees each `malloc` that returns NULL. It still uses `malloc` and `free`, so nothing about where the memory comes from changes.

The allocation function needs somewhere to record what it saw, and that place must exist before the libpng structure does. I therefore gather the state of one read in `struct PngReader`: the two libpng pointers, the `PngSource`, the row array and the result. The result starts as `PICTURE_DECODE_INVALID`, a failed allocation turns it into `PICTURE_DECODE_NO_MEMORY`, and success sets it to `PICTURE_DECODE_OK`. The recovery branch in both functions then only has to close the reader and return that value.

Two of those fields need care because of `setjmp`. An automatic object that changes between `setjmp` and `longjmp` has an indeterminate value afterwards unless it is volatile. The present code respects this with volatile `rows` and `result` locals, and the corresponding fields have to keep the qualifier. The libpng pointers are set before `setjmp` and stay as they are until the reader is closed, so they do not need it.

The order of events matters at the end of a decode. Once the rows are converted, the picture counts as good even if `png_read_end` fails on a damaged tail. An allocation may also fail during that last call, and it must not turn a finished picture into a failure. For that reason the allocation function changes the result only while it is still `PICTURE_DECODE_INVALID`, and an established `PICTURE_DECODE_OK` stands.

For the configuration gap, I split `createReader` in two. `openReader` creates the structures and reports failure by returning NULL, so the existing checks on `png` keep working. `configureReader` makes the `png_set_...` calls, and both functions call it right after `setjmp`. The two side limits, `PNG_SIDE_MAX` for the header and `PNG_SIDE_LIMIT` for the picture, move to that call unchanged. An allocation failure in there now jumps to a real recovery point.

The row array can use the same route. With `png_malloc` a failure raises a libpng error by itself, after the allocation function has recorded the cause, so the separate check with its own `png_error` is no longer needed. The array must then be freed with `png_free` while the libpng structure still exists, so `closeReader` frees it before calling `png_destroy_read_struct`. `png_free` accepts a null pointer, which covers errors raised before the array exists.

Take a sound PNG of 100 by 50 pixels, and let an allocation that `png_read_info` depends on fail. At present `pictureDecodePng` jumps with `result` still at its starting value and returns `PICTURE_DECODE_INVALID`, which is 1. With the new code the allocation function has already stored `PICTURE_DECODE_NO_MEMORY`, so the same jump returns 2. If instead the array of 50 row pointers cannot be allocated, the answer is 2 both before and after. If the data is damaged and no allocation fails, it stays 1.

One case is less clear-cut. libpng tolerates some failed allocations, for instance for an optional chunk, and carries on with a warning. If the picture then decodes, success overwrites the recorded shortage and the caller gets `PICTURE_DECODE_OK`. If an unrelated defect stops the read later, the caller gets `PICTURE_DECODE_NO_MEMORY` although the data is also bad. I accept that, because once an allocation has failed, the honest statement is that the verdict was reached under a shortage. A request that libpng refuses because of its own limits never reaches the allocation function, so it still counts as invalid data.

The image loader calls both functions and takes their return values, and their signatures and the numeric codes stay as they are. It probably already handles `PICTURE_DECODE_NO_MEMORY`, since both functions can return it today, but I should check what it does with that code after the header call. The only difference it can notice is that code arriving where it used to get `PICTURE_DECODE_INVALID`, or where the process used to stop.

A test would have to make `malloc` fail at a chosen call, for example through a link-time wrapper. It should let the first, second, third and later allocations fail in turn for a small valid PNG, and expect `PICTURE_DECODE_NO_MEMORY` or `PICTURE_DECODE_OK` each time, never `PICTURE_DECODE_INVALID` and never an abort. The same loop under a leak checker would confirm that `closeReader` releases the rows and both structures on each path. A corrupt PNG with normal memory should still give `PICTURE_DECODE_INVALID`, and one with a damaged tail after complete pixels should still give `PICTURE_DECODE_OK`.

@@ -17,6 +17,18 @@
     const unsigned char* data;
     size_t size;
     size_t position;
+};
+
+/* One reading of a PNG. The volatile members change between setjmp and longjmp and are needed
+ * after the jump. */
+struct PngReader
+{
+    png_structp png;
+    png_infop info;
+    struct PngSource source;
+    png_bytep* volatile rows;
+    /* The code to return if the reading stopped now. */
+    volatile int result;
 };
 
 static void readFromMemory(png_structp png, png_bytep out, png_size_t length)
@@ -68,6 +80,23 @@
     (void)message;
 }
 
+/* libpng reports a failed allocation like any broken data, so the shortage is noted here, where it
+ * happens. A picture that is already complete stays so. */
+static png_voidp allocateMemory(png_structp png, png_alloc_size_t size)
+{
+    struct PngReader* reader = (struct PngReader*)png_get_mem_ptr(png);
+    void* memory = malloc(size);
+    if (!memory && reader->result == PICTURE_DECODE_INVALID)
+        reader->result = PICTURE_DECODE_NO_MEMORY;
+    return memory;
+}
+
+static void releaseMemory(png_structp png, png_voidp memory)
+{
+    (void)png;
+    free(memory);
+}
+
 /* R, G, B, A bytes become 32-bit ARGB values in place. */
 static void convertRows(uint32_t* pixels, size_t count)
 {
@@ -80,66 +109,77 @@
     }
 }
 
-static png_structp createReader(struct PngSource* source, png_infop* info, png_uint_32 sideLimit)
-{
+/* Frees everything the reader holds and returns its result. */
+static int closeReader(struct PngReader* reader)
+{
+    png_free(reader->png, (png_voidp)reader->rows);
+    png_destroy_read_struct(&reader->png, &reader->info, NULL);
+    return reader->result;
+}
+
+/* Returns NULL, with nothing left to close, if libpng's structures cannot be created. */
+static png_structp openReader(struct PngReader* reader, const unsigned char* data, size_t size)
+{
+    reader->info = NULL;
+    reader->source.data = data;
+    reader->source.size = pictureDecodePngWholeChunks(data, size);
+    reader->source.position = 0;
+    reader->rows = NULL;
+    reader->result = PICTURE_DECODE_INVALID;
+    reader->png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, NULL, onError, onWarning, reader,
+                                           allocateMemory, releaseMemory);
+    if (!reader->png)
+        return NULL;
+    reader->info = png_create_info_struct(reader->png);
+    if (!reader->info)
+        closeReader(reader);
+    return reader->png;
+}
+
+/* Allocates, so it may jump: call it only once the recovery point is set. */
+static void configureReader(struct PngReader* reader, png_uint_32 sideLimit)
+{
+    png_structp png = reader->png;
     /* Text, profile and palette-suggestion chunks are never used: they are skipped unread rather
      * than allocated and inflated. */
     static const png_byte unused[] = {'t', 'E', 'X', 't', '\0', 'z', 'T', 'X', 't', '\0',
                                       'i', 'T', 'X', 't', '\0', 'i', 'C', 'C', 'P', '\0',
                                       's', 'P', 'L', 'T', '\0', 'e', 'X', 'I', 'f', '\0'};
-    source->size = pictureDecodePngWholeChunks(source->data, source->size);
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, NULL, onError, onWarning);
-    if (!png)
-        return NULL;
-    *info = png_create_info_struct(png);
-    if (!*info)
-    {
-        png_destroy_read_struct(&png, NULL, NULL);
-        return NULL;
-    }
-    png_set_read_fn(png, source, readFromMemory);
+    png_set_read_fn(png, &reader->source, readFromMemory);
     png_set_user_limits(png, sideLimit, sideLimit);
     png_set_chunk_malloc_max(png, 64u * 1024u * 1024u);
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, unused, (int)(sizeof unused / 5));
-    return png;
 }
 
 int pictureDecodePngHeader(const unsigned char* data, size_t size, int* width, int* height)
 {
-    struct PngSource source = {data, size, 0};
-    png_infop info = NULL;
-    png_structp png = createReader(&source, &info, PNG_SIDE_MAX);
+    struct PngReader reader;
+    png_structp png = openReader(&reader, data, size);
+    png_infop info = reader.info;
     if (!png)
         return PICTURE_DECODE_NO_MEMORY;
     if (setjmp(png_jmpbuf(png)))
-    {
-        png_destroy_read_struct(&png, &info, NULL);
-        return PICTURE_DECODE_INVALID;
-    }
+        return closeReader(&reader);
+    configureReader(&reader, PNG_SIDE_MAX);
     png_read_info(png, info);
     *width = (int)png_get_image_width(png, info);
     *height = (int)png_get_image_height(png, info);
-    png_destroy_read_struct(&png, &info, NULL);
-    return PICTURE_DECODE_OK;
+    reader.result = PICTURE_DECODE_OK;
+    return closeReader(&reader);
 }
 
 int pictureDecodePng(const unsigned char* data, size_t size, uint32_t* pixels, int width, int height,
                      int* hasAlpha)
 {
-    struct PngSource source = {data, size, 0};
-    png_infop info = NULL;
-    png_structp png = createReader(&source, &info, PNG_SIDE_LIMIT);
-    png_bytep* volatile rows = NULL;
-    volatile int result = PICTURE_DECODE_INVALID;
+    struct PngReader reader;
+    png_structp png = openReader(&reader, data, size);
+    png_infop info = reader.info;
     int y;
     if (!png)
         return PICTURE_DECODE_NO_MEMORY;
     if (setjmp(png_jmpbuf(png)))
-    {
-        free((void*)rows);
-        png_destroy_read_struct(&png, &info, NULL);
-        return result;
-    }
+        return closeReader(&reader);
+    configureReader(&reader, PNG_SIDE_LIMIT);
     png_read_info(png, info);
     if ((int)png_get_image_width(png, info) != width || (int)png_get_image_height(png, info) != height)
         png_error(png, "size differs from the header");
@@ -153,20 +193,15 @@
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != (size_t)width * 4u)
         png_error(png, "unexpected row layout");
-    rows = (png_bytep*)malloc((size_t)height * sizeof(png_bytep));
-    if (!rows)
-    {
-        result = PICTURE_DECODE_NO_MEMORY;
-        png_error(png, "out of memory");
-    }
+    /* Jumps to the recovery point if there is no memory; closeReader frees the array. */
+    png_bytep* rows = (png_bytep*)png_malloc(png, (size_t)height * sizeof(png_bytep));
+    reader.rows = rows;
     for (y = 0; y < height; ++y)
         rows[y] = (png_bytep)(pixels + (size_t)y * (size_t)width);
     png_read_image(png, rows);
     convertRows(pixels, (size_t)width * (size_t)height);
     /* The pixels are complete: a damaged tail after them does not spoil the picture. */
-    result = PICTURE_DECODE_OK;
+    reader.result = PICTURE_DECODE_OK;
     png_read_end(png, NULL);
-    free((void*)rows);
-    png_destroy_read_struct(&png, &info, NULL);
-    return PICTURE_DECODE_OK;
-}
+    return closeReader(&reader);
+}
